In `cmd_match`, the set-up of the output pcap file (the link type check across captures, the choice of snapshot length and the opening of the writer) sits inline ahead of the counting work, which makes the command harder to follow. Separate that set-up from the command's main flow, so that each can be read and changed alone. Results, messages and the moment of failure must stay the same.

After `open_captures` returns, `cmd_match` declares an empty `out` pointer and enters a block that runs only when `o.out` is not empty. That block takes the first reader as reference, compares every reader's `dlt()` with it, keeps the largest `snaplen()`, and finally assigns a `CaptureWriter` to `out`. The only result the rest of the command needs is that pointer, null or not. The locals `first` and `snaplen`, the loop and the throw are details of one question, namely which pcap file can hold frames from all these captures, and they stand between opening the inputs and counting the frames.

I want that question answered by a file-local function, `open_writer`, which takes the output path and the readers and returns the `std::unique_ptr<CaptureWriter>`. The empty path becomes an early `return nullptr`, so the remaining statements lose one level of nesting and `out` is initialised where it is declared. I pass the path and not the whole `MatchOptions`, because `o.out` is the only option the block uses. A lambda inside `cmd_match` would keep the details in the same place, so it would not help. A new `CaptureWriter` constructor would put a rule about several inputs into a class that writes one file, and it would change a shared header. The live capture has a single source and no link types to compare, so I leave its writer alone.

The behaviour has to stay exactly as it is. Take two captures, a.pcap with link type 1 and b.pcap with link type 113, and a non-empty output path. The present block throws a `Failure` reading "captures a.pcap and b.pcap have different link types; a pcap file holds only one", before any writer is constructed. The new function does the same comparison in the same order and throws the same text, also before the writer exists. If both captures have link type 1 and snapshot lengths of 65535 and 262144, both forms open the file with link type 1, length 262144 and nanosecond stamps.

With an empty output path, the link types are not compared today, so a.pcap and b.pcap can be counted together. The early return comes before the loop and keeps that. `readers.front()` is still evaluated only when an output is wanted, and it still relies on at least one capture being named, which the command line handling probably ensures. `out` is still declared after `readers`, so it is still destroyed before them, and `inputs_of(readers)` still goes to the writer so that it can refuse to overwrite an input.

No caller is affected, since the signature of `cmd_match` does not change and the new function lives in the unnamed namespace. Tests should pin three cases: mixed link types with an output fail with the message above and leave no output file, the same captures without an output are counted, and captures that share a link type but differ in snapshot length give a file with the larger length.

@@ -37,6 +37,25 @@
     return 0;
 }
 
+// The pcap file that takes the passing frames of all the captures, or null
+// when `path` is empty. Throws Failure when the captures differ in link
+// type: one pcap file has one link type.
+std::unique_ptr<CaptureWriter>
+open_writer(const std::string &path, const std::vector<std::unique_ptr<CaptureReader>> &readers)
+{
+    if (path.empty())
+        return nullptr;
+    const CaptureReader &first = *readers.front();
+    int snaplen = 0;
+    for (const auto &r : readers) {
+        if (r->dlt() != first.dlt())
+            throw Failure("captures " + first.name() + " and " + r->name() +
+                          " have different link types; a pcap file holds only one");
+        snaplen = std::max(snaplen, r->snaplen());
+    }
+    return std::make_unique<CaptureWriter>(path, first.dlt(), snaplen, true, inputs_of(readers));
+}
+
 } // namespace
 
 int cmd_match(const MatchOptions &o)
@@ -48,20 +67,7 @@
     if (!o.live.interface.empty())
         return match_live(o, filter);
     auto readers = open_captures(o.captures);
-    std::unique_ptr<CaptureWriter> out;
-    if (!o.out.empty()) {
-        // One pcap file has one link type.
-        const CaptureReader &first = *readers.front();
-        int snaplen = 0;
-        for (const auto &r : readers) {
-            if (r->dlt() != first.dlt())
-                throw Failure("captures " + first.name() + " and " + r->name() +
-                              " have different link types; a pcap file holds only one");
-            snaplen = std::max(snaplen, r->snaplen());
-        }
-        out =
-            std::make_unique<CaptureWriter>(o.out, first.dlt(), snaplen, true, inputs_of(readers));
-    }
+    std::unique_ptr<CaptureWriter> out = open_writer(o.out, readers);
 
     uint64_t read = 0, passed = 0;
     std::string read_error;
